PictureKindsText leaves COD out by discarding whichever kind comes last. That is right only while COD is in the list once and sorted to the end. The table it relies on is not checked either: a row in the wrong place, or a row whose two flags are swapped, still compiles, and could offer a kind whose library is missing. Leaving COD out should remove COD and no other kind. A table that breaks the FileType order, or sets a flag on the wrong kinds, should stop the build. All texts and lists must stay as they are today.

PictureKindsText builds its list with CodLast(OpenablePictureKinds()) and, when withCod is false, calls kinds.pop_back(). Nothing in that call mentions COD. It removes the last element, and the comment above it argues that the last element must be COD because COD needs no library and was sorted last. The output is correct today, but the argument rests on a table row, a flag and a helper function, and none of them is checked where the element is removed.

The weakness shows once the list differs from what the comment assumes. Suppose the openable list held BMP, TGA, GIF, JPEG, PNG and PNM without COD. CodLast would leave that list unchanged, pop_back would drop PNM, and the text with "or" would read "BMP, TGA, GIF, JPEG or PNG". A kind the program opens would vanish from the sentence without any error. If COD were in the list twice, one of the two would remain although the caller asked for none.

The direct fix is to decide by type. CodLast already compares kind->type with FileType::Cod inside its lambda, so I move that comparison into a small predicate, IsCod, and use it in both places. PictureKindsText then calls std::erase_if(kinds, IsCod), which removes the COD entries and nothing else. For the six-kind list above, the result becomes "BMP, TGA, GIF, JPEG, PNG or PNM". The header already uses std::span, so the code is C++20, and std::erase_if for vectors comes with <vector>, which the header includes.

I keep CodLast and its stable_partition, because the sentence still needs COD at the end when withCod is true. I considered skipping COD inside the loop that joins the names, but that loop compares i + 1 with kinds.size() to place the last joining word. Skipping an element there would put that comparison out of step with what is printed. Removing COD before the loop leaves the joining logic alone.

The other half of the problem is the table. PictureKinds.h promises the rows in the order of the FileType values, and the flags carry meaning as well: original marks the five kinds the program started with, and needsLibrary marks the kinds read through a library only. In kKinds both flags are bare booleans next to each other at the end of a row. Swapping true, false for false, true compiles without complaint, and so does inserting a row in the wrong place.

The flag that matters most to users is needsLibrary. OpenablePictureKinds lists a kind when the flag is clear, without asking GeneralReaderBuilt. If the JPEG XL row carried true, false instead of false, true, the kind would be listed even in a build without libjxl, where its reader refuses every file. The desktop entry, the command-line help and the dialog filters are all made from that list, so they would all advertise it. The opposite mistake on COD does less harm, because GeneralReaderBuilt is documented to return true for kinds outside the library group.

Since kKinds is constexpr, both properties can be checked during compilation at no run-time cost. InFileTypeOrder starts at FileType::Bmp and expects each row to have the next value. With the present rows it sees 1 for BMP, 2 for COD and so on, and returns true. If the COD row were deleted, the second row would have the value 3 where 2 is expected, and the static_assert would stop the build. The enum values have no gaps, so the same comparison rules out duplicate rows.

FlagsMatchTypes checks that original is set exactly for types up to Jpeg, and needsLibrary exactly from Tiff on. Those ranges are what the comment above the table already states and how FileType.h groups its values. BMP and COD with true, false pass, JPEG XL with false, true passes, and a swapped pair in any of those rows fails. PNG and PNM lie between the two ranges, so both of their flags must be clear. A later kind that is read by hand but numbered after Tiff would need this condition revised, which seems right to me, since whoever adds it should decide that deliberately.

There is one limit to the order check: it cannot notice a FileType value added after the last row with no row of its own, because C++20 offers no way to enumerate an enum. I word the comment so that it claims only what the comparison proves. I also prefer the compile-time checks to rewriting every row with designated initializers. Those would make the flags readable, but they would still accept a wrong value and would say nothing about the order.

Callers should notice no difference, because the table satisfies both checks and COD is in it once. A test should pin down that PictureKindsText("or", false) contains every openable name except COD, and that the default call still ends in "or COD". In a build without any of the optional libraries, the first of these gives "BMP, TGA, GIF, JPEG, PNG or PNM" both before and after the change. The table checks need no separate test, since any build that compiles has passed them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of picture kinds the program knows, each with its names, extensions, MIME
  * types and two flags, and derives lists from that table. A kind whose reader needs a library is
  * offered only when GeneralReaderBuilt reports that reader. The kinds text and the MIME line are
- * built from the openable list in table order, with COD moved to the end of the text.
+ * built from the openable list in table order, with COD moved to the end of the text or left out
+ * of it. The order of the table and its flags are checked at compile time.
  */
 #include "image/PictureKinds.h"
 
@@ -48,7 +49,7 @@
 constexpr Names kJxlMime[] = {"image/jxl"};
 
 // The last flag is set for TIFF through JPEG XL, and the one before it for BMP through JPEG, COD
-// included. PNG and PNM share the third field's text.
+// included; FlagsMatchTypes checks both. PNG and PNM share the third field's text.
 constexpr std::array kKinds = {
     PictureKind{FileType::Bmp, "BMP", "BMP", kBmp, {}, kBmpMime, true, false},
     PictureKind{FileType::Cod, "COD", "COD", kCod, {}, kCodMime, true, false},
@@ -64,13 +65,45 @@
     PictureKind{FileType::Jxl, "JPEG XL", "JPEG XL", kJxl, {}, kJxlMime, false, true},
 };
 
+// PictureKinds.h promises the rows in the order of the FileType values. Those values run on from
+// Bmp without a gap, so no type before the last row is skipped, and none has two rows.
+constexpr bool InFileTypeOrder()
+{
+    int expected = static_cast<int>(FileType::Bmp);
+    for (const PictureKind& kind : kKinds) {
+        if (static_cast<int>(kind.type) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The two flags stand side by side in a row and are easily swapped. A library kind with
+// needsLibrary clear would be offered by a build that cannot read it.
+constexpr bool FlagsMatchTypes()
+{
+    for (const PictureKind& kind : kKinds) {
+        if (kind.original != (kind.type <= FileType::Jpeg))
+            return false;
+        if (kind.needsLibrary != (kind.type >= FileType::Tiff))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InFileTypeOrder(), "the rows of kKinds must follow the FileType values one by one");
+static_assert(FlagsMatchTypes(), "a row of kKinds has original or needsLibrary set wrongly");
+
+bool IsCod(const PictureKind* kind)
+{
+    return kind->type == FileType::Cod;
+}
+
 // COD, tamr's own kind, is named after the pictures it is made from.
 std::vector<const PictureKind*> CodLast(std::vector<const PictureKind*> kinds)
 {
-    // stable_partition keeps the other kinds in table order and moves COD behind them, so
-    // PictureKindsText can drop it with pop_back.
-    std::stable_partition(kinds.begin(), kinds.end(),
-                          [](const PictureKind* kind) { return kind->type != FileType::Cod; });
+    // stable_partition keeps the other kinds in table order and moves COD behind them.
+    std::stable_partition(kinds.begin(), kinds.end(), [](const PictureKind* kind) { return !IsCod(kind); });
     return kinds;
 }
 
@@ -84,8 +117,9 @@
 std::vector<const PictureKind*> OpenablePictureKinds()
 {
     std::vector<const PictureKind*> kinds;
-    // A kind with needsLibrary clear is always listed, so BMP through PNM, COD included, are
-    // always openable.
+    // A kind with needsLibrary clear is always listed. FlagsMatchTypes requires that of BMP through
+    // PNM, COD included, so those are always openable; for the kinds after them GeneralReaderBuilt
+    // decides.
     for (const PictureKind& kind : kKinds)
         if (!kind.needsLibrary || GeneralReaderBuilt(kind.type))
             kinds.push_back(&kind);
@@ -113,9 +147,9 @@
 std::string PictureKindsText(std::string_view last, bool withCod)
 {
     std::vector<const PictureKind*> kinds = CodLast(OpenablePictureKinds());
-    // COD needs no library and was sorted last, so pop_back removes exactly COD.
+    // COD is taken out by its type, so no other kind is lost, whatever stands last.
     if (!withCod)
-        kinds.pop_back();
+        std::erase_if(kinds, IsCod);
     std::string text;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         // Only the last gap gets `last` with spaces around it; with "or", three kinds read "BMP,
